A macro that returns or throws an object with its own `toString` runs that code while the error text is being built, after the script itself has ended. A `toString` that loops forever then blocks the polling thread for good, despite the time budget and the cancel flag. Building the text should count as part of the call, so that it is stopped and reported like any other overrun.

`QScriptValue::toString()` on an object is not a plain accessor: it calls the object's script-level `toString`, and possibly `valueOf`. `run` does this with `uncaughtException().toString()` after `work()` has returned, and `call` does it with `value.toString()` once `run` itself has returned. Both conversions can therefore execute macro code outside `evaluate()`. The header says that only an evaluation can be aborted, so `check` probably ignores its timer ticks at that point, and neither the deadline nor the cancel flag can end the script.

Take a macro whose body is `return {toString: function () { for (;;); }}`. At present the evaluation succeeds, the object is neither number, boolean nor string, and `call` hangs while formatting the "is not a number" message. With the conversion evaluated inside the same run, the loop is aborted and `call` fails with "ran longer than 50 ms and was stopped" under the default budget. Throwing the same object hangs in `run` today and gets the same treatment. A macro returning `[1,2]` still yields the result "1,2" is not a number, and a thrown `new Error("x")` still reads "Error: x" after its line number.

The simplest alternative is a fixed text for every object, but that would lose the message of ordinary script errors, which are objects too. Another is a second `run` for the conversion, but `run` sets a new deadline, so a single call could use the budget twice. I prefer to convert while the first deadline still applies. A small helper evaluates the built-in `String` function on the value. I take that function from `m_baseline`, because a macro may have replaced the global one. Primitives need no script code, so they keep the direct `toString()`, and numeric results do no extra work beyond an `isObject()` test.

The order inside `run` matters. The exception text has to be built before `m_aborted` is examined, because the conversion itself can now be aborted. The line number must be read first, since a further evaluation replaces the engine's exception state. A `toString` that throws is described by what it threw, but following such a chain without limit could loop across many short evaluations that no timer tick interrupts. Two attempts are enough. If the second one also throws an object, the message uses a fixed text. The value slot added to the global object is not part of the baseline, so `endBatch` should remove it together with the other slots.

A test should return and throw an object with an endless `toString` and expect the time budget error in both cases, then make a normal call to show that the engine is still usable. It should also cover a `toString` that throws a string, a `toString` that throws its own object, and the unchanged texts for an array and for an `Error`. Setting the cancel flag during an endless conversion should give "the driver is stopping".

@@ -20,6 +20,23 @@
 constexpr int WatchIntervalMs = 5;
 const QString FunctionSlot = QStringLiteral("zd$function");
 const QString ArgumentsSlot = QStringLiteral("zd$arguments");
+const QString ValueSlot = QStringLiteral("zd$value");
+
+// The text of a value for an error message. An object's toString can be macro code, so it is
+// called through evaluate(), where it can be aborted; use this only within MacroEngine::run.
+QString textOf(QScriptEngine &engine, const QScriptValue &stringFunction, const QScriptValue &value)
+{
+    QScriptValue global = engine.globalObject();
+    QScriptValue text = value;
+    // A toString that throws is described by what it threw; the second attempt is the last.
+    for (int i = 0; i < 2 && text.isObject(); ++i) {
+        global.setProperty(FunctionSlot, stringFunction);
+        global.setProperty(ValueSlot, text);
+        text = engine.evaluate(QStringLiteral("zd$function(zd$value)"));
+        engine.clearExceptions();
+    }
+    return text.isObject() ? MacroEngine::tr("an object without a text") : text.toString();
+}
 } // namespace
 
 MacroEngine::MacroEngine(QObject *parent)
@@ -94,6 +111,16 @@
         return QScriptValue();
     }
     const QScriptValue result = work();
+    QString thrown;
+    if (!m_aborted && m_engine.hasUncaughtException()) {
+        const int line = m_engine.uncaughtExceptionLineNumber();
+        const QScriptValue exception = m_engine.uncaughtException();
+        m_engine.clearExceptions();
+        // This can run macro code and be aborted, so m_aborted is looked at afterwards.
+        thrown = tr("line %1: %2")
+                     .arg(line)
+                     .arg(textOf(m_engine, m_baseline.value(QStringLiteral("String")), exception));
+    }
     if (m_aborted) {
         // The abort leaves an exception behind; clearing it keeps it out of the next run.
         m_engine.clearExceptions();
@@ -101,11 +128,8 @@
                              : tr("ran longer than %1 ms and was stopped").arg(m_budgetMs);
         return QScriptValue();
     }
-    if (m_engine.hasUncaughtException()) {
-        *error = tr("line %1: %2")
-                     .arg(m_engine.uncaughtExceptionLineNumber())
-                     .arg(m_engine.uncaughtException().toString());
-        m_engine.clearExceptions();
+    if (!thrown.isEmpty()) {
+        *error = thrown;
         return QScriptValue();
     }
     return result;
@@ -146,7 +170,14 @@
     // The slots are not in the baseline, so endBatch removes them again.
     global.setProperty(FunctionSlot, function);
     global.setProperty(ArgumentsSlot, array);
-    const QScriptValue value = run([this] { return m_engine.evaluate(m_callProgram); }, &r.error);
+    QString objectText;
+    const QScriptValue value = run([&] {
+        const QScriptValue result = m_engine.evaluate(m_callProgram);
+        // An object is never a valid result; its text is made here, within the time budget.
+        if (result.isObject() && !m_engine.hasUncaughtException())
+            objectText = textOf(m_engine, m_baseline.value(QStringLiteral("String")), result);
+        return result;
+    }, &r.error);
     if (!value.isValid())
         return r;
     if (value.isNumber()) {
@@ -159,7 +190,8 @@
     } else {
         r.error = value.isUndefined()
             ? tr("the macro returned no value (is \"return\" missing?)")
-            : tr("the result \"%1\" is not a number").arg(value.toString());
+            : tr("the result \"%1\" is not a number")
+                  .arg(value.isObject() ? objectText : value.toString());
         return r;
     }
     r.ok = true;
